A picture that is wider or taller than the textures the graphics driver accepts is missing from the window today. Its batch is skipped and the frame still counts as drawn, so nobody learns why a large backdrop or sprite sheet stays invisible on weaker hardware. Please have such pictures drawn at reduced resolution instead, in the same place and at the same size on screen. Point-filtered pictures should keep their unmixed colours when reduced, also if the filter is switched later. Pictures within the limit should upload exactly as they do now.

`Prepare` asks SDL for a streaming texture of exactly `image.width()` by `image.height()`. SDL refuses to create a texture beyond the limits that its renderer states, and `SDL_CreateTexture` then returns null. `Prepare` passes that on as a null upload, and `Draw` answers a null upload with `continue`. The comment on that line speaks of a texture without pixels, but an oversized picture ends in the same place although it has plenty of them.

Take an image of 10000 by 600 on a renderer that allows 8192 by 8192. Under the present lines the request is for 10000 by 600, SDL turns it down, and the batch vanishes. No message is recorded either, because the `continue` comes before anything that could fill `firstError`. The same art shows up on a machine with a higher limit, which makes the fault awkward to trace.

Reporting the failure through `Draw` would be the smaller step, but the player would still look at a hole in the picture. Cutting the image into several textures would keep full detail, yet every quad would then have to be split along the cuts, and `Upload` holds a single `SDL_Texture`. Shrinking the pixels before they go up fits the present structure best, since the slot, the release callback and the drawing code all keep working with one texture.

Shrinking is safe for the geometry because `DrawVertex` carries texture coordinates from 0 to 1 and not texel positions. A quad that covers the left half of the picture still covers the left half of a smaller one. Vertex positions do not depend on the texture at all, so the place and the size on screen stay the same.

The limits belong to the SDL renderer, so I read them once in the constructor with `SDL_GetRendererInfo` and keep them in `Context` beside the renderer pointer. A value of 0 means that SDL states no limit, and `FitSide` then returns the length it was given. I ask only when the pointer is not null, because `Draw` has an answer of its own for a missing renderer and construction should stay harmless in that case. If the query fails, both limits remain 0 and images go up at full size as before.

Each side is held to its limit separately instead of scaling both by one factor. For the 10000 by 600 image this gives 8192 by 600, whereas a common factor would also cut the height to about 491 rows for no gain. The uneven scaling does not distort anything on screen, again because the coordinates are relative to each side.

With the new lines that image therefore gets a texture of 8192 by 600, and `shrink` is true because the width differs. An image of 2000 by 1000 on the same renderer yields 2000 by 1000 from `FitSide`, `shrink` is false, and `source` refers to the image itself without a copy. The conversion then receives the same width, height, pixels and row length as it does today.

`Image::Resized` already offers a smooth reduction, so bilinear textures use it. It is less suited to `FilterMode::Point`, where a texture asks for hard texels, and mixing neighbours would bring in colours that the art does not contain. For those I take the source texel under the middle of each target texel. Reducing six columns to four picks columns 0, 2, 3 and 5, so some texels are lost but none are blended. The index arithmetic runs in 64 bits, because the product of two large sides could exceed an int.

This choice makes the uploaded pixels depend on the filter, which was not so before. The comment in `Draw` says that the filter is no part of what `Prepare` compares, and that holds as long as the pixels go up untouched. I therefore store in `Upload` whether the image was shrunk and for which filter, and a shrunk upload counts as stale once the texture's filter differs. A full-size upload suits both filters and is still returned early.

A caller can notice one consequence, namely that switching the filter of an oversized texture costs another upload and raises `uploads()` by one. Code that alternates the filter on such a texture at every draw would pay for a reduction each time. I accept that, since it takes both an oversized picture and a filter that keeps changing, and the alternative is showing blended texels under nearest sampling.

The check that discards the SDL texture after a size change has to compare with the size that goes up, not with the image's own size. Otherwise a shrunk upload would never match its image, and every change of the pixels would destroy and recreate a texture of the same dimensions. With the fitted size, replacing the 10000 by 600 image by one of 9000 by 600 keeps the 8192 by 600 texture and only refills it.

The conversion and the opacity scan must both read the pixels that are really uploaded. The scan decides whether blending can be left out, so it should judge what SDL will sample. In `DrawOne`, `texW` and `texH` already come from the upload, which is right for source rectangles: u from 0.25 to 0.5 becomes 2048 to 4096 on the shrunk texture. An edge at column 2501 of the original lands at about 2048.8, so such a quad cannot be a whole-texel copy and has to go out as triangles. I add a comment there, because the distinction now matters.

The reduction needs a temporary image, about 20 MB for 8192 by 600 texels at four bytes each. It exists only during `Prepare`, and I create it after the SDL texture, so a refusal for some other reason does not pay for it. Such a refusal still gives a null upload and a skipped batch, as today. A sprite sheet that is reduced smoothly may also mix a little colour across the borders of its sprites, which I consider far better than losing the sheet.

A test should draw a picture one texel wider than the renderer's stated limit and check that its colour reaches the output where the quad lies. It should also count uploads: one after the first draw, still one after a second, and two after the filter is switched. A picture within the limit should stay at one upload across the same switch. SDL's software renderer probably states no limit, so the oversized cases need a renderer that does, while the present offscreen checks should keep covering the full-size path.

@@ -20,13 +20,20 @@
 // outlives the renderer neither frees a dead upload nor mistakes a new renderer for this one.
 struct SdlRenderer::Context {
     SDL_Renderer* renderer = nullptr;
+    // The largest texture that SDL creates for this renderer; 0 means that it states no limit.
+    int maxWidth = 0, maxHeight = 0;
 };
 
-// What a texture's slot holds: the SDL texture and whether every pixel is opaque.
+// What a texture's slot holds: the SDL texture, whether every pixel is opaque, and how the image
+// was made to fit.
 struct SdlRenderer::Upload {
     SDL_Texture* texture = nullptr;
+    // The size of the SDL texture, which is less than the image's when that passes the limit.
     int width = 0, height = 0;
     bool opaque = false;
+    // Whether the image was shrunk, and the texture's filter at the time of the upload.
+    bool shrunk = false;
+    FilterMode filter = FilterMode::Bilinear;
 };
 
 namespace {
@@ -48,6 +55,29 @@
 }
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The length of one side of an upload: the image's own, or the limit where the image passes it.
+// With a limit of 8192, 10000 gives 8192 and 600 stays 600; a limit of 0 changes nothing.
+int FitSide(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// A smaller copy of the image for the upload. Point textures are meant to show hard texels, so
+// theirs are picked and not mixed; the others are resized smoothly.
+Image Shrink(const Image& image, int width, int height, FilterMode filter) {
+    if (filter != FilterMode::Point) return image.Resized(width, height);
+    Image out(width, height);
+    const uint8_t* from = image.pixels().data();
+    uint8_t* to = out.pixels().data();
+    // Each target texel takes the source texel under its middle: six columns shrunk to four use
+    // columns 0, 2, 3 and 5. The products may pass the range of an int, hence 64 bits.
+    for (int y = 0; y < height; ++y) {
+        const int64_t sy = (2 * int64_t{y} + 1) * image.height() / (2 * int64_t{height});
+        for (int x = 0; x < width; ++x) {
+            const int64_t sx = (2 * int64_t{x} + 1) * image.width() / (2 * int64_t{width});
+            to = std::copy_n(from + (sy * image.width() + sx) * 4, 4, to);
+        }
+    }
+    return out;
+}
 
 // The tolerance takes up float error from multiplying a texture coordinate by the texture's size.
 bool Whole(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
@@ -134,6 +164,13 @@
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : context_(std::make_shared<Context>()) {
     context_->renderer = renderer;
+    // The limits belong to the renderer, so they are read once. If SDL cannot tell them they stay
+    // 0, and images are uploaded at their own size.
+    SDL_RendererInfo info;
+    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
+        context_->maxWidth = info.max_texture_width;
+        context_->maxHeight = info.max_texture_height;
+    }
 }
 
 SdlRenderer::~SdlRenderer() {
@@ -155,7 +192,10 @@
     // The context's address identifies the renderer. It cannot be reused while a slot refers to
     // it, because the slot's release callback keeps the context alive.
     Upload* up = slot.owner == context_.get() ? static_cast<Upload*>(slot.handle) : nullptr;
-    if (up && slot.version == texture.version()) return up;
+    // A shrunk image was made for one filter and is stale once the texture asks for the other; an
+    // image uploaded at its own size serves both.
+    const bool filterFits = !up || !up->shrunk || up->filter == texture.filter;
+    if (up && filterFits && slot.version == texture.version()) return up;
 
     const Image& image = texture.pixels();  // rasterises on first use
     if (image.empty()) return nullptr;
@@ -165,9 +205,14 @@
         slot.release(slot.handle);  // an upload of another renderer
         slot.handle = nullptr;
     }
-    // An SDL texture keeps the size it was created with, so a resized image needs a new one; the
-    // Upload and its slot entry stay.
-    if (up && (up->width != image.width() || up->height != image.height())) {
+    // Each side is held to its limit separately, which loses the least detail. Texture coordinates
+    // run from 0 to 1 on either side, so nothing is distorted on screen.
+    const int width = FitSide(image.width(), context_->maxWidth);
+    const int height = FitSide(image.height(), context_->maxHeight);
+    const bool shrink = width != image.width() || height != image.height();
+    // An SDL texture keeps the size it was created with, so an image that goes up at another size
+    // needs a new one; the Upload and its slot entry stay.
+    if (up && (up->width != width || up->height != height)) {
         SDL_DestroyTexture(up->texture);
         up->texture = nullptr;
     }
@@ -186,23 +231,29 @@
         };
     }
     if (!up->texture) {
-        up->texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, image.width(),
-                                        image.height());
+        up->texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!up->texture) return nullptr;
-        up->width = image.width();
-        up->height = image.height();
-    }
+        up->width = width;
+        up->height = height;
+    }
+    // The smaller copy is made only now that there is a texture to put it in, and lasts until the
+    // end of this call. From here on `source` stands for the pixels that are really uploaded.
+    Image smaller;
+    if (shrink) smaller = Shrink(image, width, height, texture.filter);
+    const Image& source = shrink ? smaller : image;
+    up->shrunk = shrink;
+    up->filter = texture.filter;
     void* dst = nullptr;
     int pitch = 0;
     // Rows of the locked texture may be longer than width * 4 bytes, so the conversion is given
     // SDL's pitch for the target.
     if (SDL_LockTexture(up->texture, nullptr, &dst, &pitch) == 0) {
-        SDL_ConvertPixels(image.width(), image.height(), SDL_PIXELFORMAT_RGBA32, image.pixels().data(), image.width() * 4,
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, source.pixels().data(), width * 4,
                           SDL_PIXELFORMAT_ARGB8888, dst, pitch);
         SDL_UnlockTexture(up->texture);
     }
     up->opaque = true;
-    const std::vector<uint8_t>& px = image.pixels();
+    const std::vector<uint8_t>& px = source.pixels();
     // Alpha is every fourth byte, starting at index 3. The scan stops at the first value below
     // 255, and a single such pixel keeps blending on for the whole texture.
     for (size_t i = 3; i < px.size() && up->opaque; i += 4) up->opaque = px[i] == 255;
@@ -248,6 +299,9 @@
         runIndices_.clear();
     };
     const std::vector<int>& idx = batch.indices;
+    // Source rectangles count the texels of the upload, not those of the image: u from 0.25 to 0.5
+    // is 2048 to 4096 on a picture shrunk to a width of 8192. A quad whose edges then fall between
+    // two texels is no whole-texel copy and goes out as triangles.
     const int texW = up ? up->width : 0, texH = up ? up->height : 0;
     size_t k = 0;
     while (k + 3 <= idx.size()) {
@@ -342,8 +396,8 @@
         if (batch.texture) {
             up = Prepare(*batch.texture);
             if (!up || !up->texture) continue;  // nothing to sample: the texture has no pixels
-            // Set at every draw, because the filter is read from the texture each time and is not
-            // part of what Prepare compares.
+            // Set at every draw, because the filter is read from the texture each time; Prepare
+            // compares it only for a shrunk upload, whose pixels depend on it.
             SDL_SetTextureScaleMode(up->texture, batch.texture->filter == FilterMode::Point ? SDL_ScaleModeNearest
                                                                                              : SDL_ScaleModeLinear);
         }
